The statistics page tests can read a stacked part of the chart only as a total over every period, so a call drawn in the wrong day's bar goes unnoticed. Make it possible to check a part in a single bar, and cover the small card day by day. Also check that a date range narrows those bars, the totals line and the top-number tables.

PartTotal takes only a `type` and returns the bar set's sum(), so the position of a value within the set is lost. Suppose the page draws the outgoing call of 2 August in the bar of 1 August. The outgoing part then holds 1, 0, 0 instead of 0, 1, 0, and PartTotal(2) is 1 in both cases. A chart by day is exactly where that difference matters, because its purpose is to show when the calls happened.

I give PartTotal an optional `period` argument and do not write a second helper. The lookup of the series, the cast and the -1 for a missing chart or part are needed in the same form, and calls that pass only a type still get the sum. With the argument, PartTotal(2, 0) gives 0 and PartTotal(2, 1) gives 1 for a correct chart, while the misplaced call gives 1 and 0 and fails both comparisons. Reading Figures() instead would not be enough, since it holds the computed figures and says nothing about what reaches the bars.

A period past the last bar needs care. QBarSet::at() returns 0 for an index outside the set, which looks the same as a real bar without calls of that type. I therefore compare `period` with the part's count() first and return -1, in line with the helper's other failures. This also lets the test assert that there is no bar after the last day: index 3 must give -1 for the whole card, and index 2 must give -1 once the range leaves out 1 August.

The new test uses one table of expected values, a row for each day, and runs with the range off and then on. With the range from 2 to 3 August, the first bar must match the table's second row, so a chart that keeps an empty bar for the excluded day fails. The test relies on the bars following date order, which is probably how the page builds them, since it promises a bar a day. It also reads the chart directly after changing the controls. The check on the "No records to show" title just above already reads the chart without a wait.

With the range on, the outgoing call's 100 s are the only talk left, so the talk time must read 00:01:40. The recording time comes from that call and the note at 64 s each, which gives 00:02:08. The talk table must keep one row, number 100 with 00:01:40. The calls table must have two rows with one call each. Numbers 100 and 200 are then tied, and I know of no promised order for a tie, so I check the counts of both rows and not which number comes first.

@@ -62,8 +62,8 @@
         QTableWidgetItem* item = table->item(row, column);
         return item != nullptr ? item->text() : QString();
     }
-    // The chart's stacked part `type` over every period.
-    int PartTotal(int type) const {
+    // The chart's stacked part `type` over every period, or in the bar `period` alone when given.
+    int PartTotal(int type, int period = -1) const {
         // Only the first series is looked at. A non-bar series, an empty chart or a type past the
         // last bar set gives -1.
         auto series = Page()->ChartView()->chart()->series();
@@ -71,9 +71,14 @@
         if (bars == nullptr || type >= bars->count()) {
             return -1;
         }
+        QBarSet* part = bars->barSets()[type];
+        if (period >= 0) {
+            // at() gives 0 past the last bar, which would look like a bar without such calls.
+            return period < part->count() ? static_cast<int>(part->at(period)) : -1;
+        }
         // sum() adds the part's value over every period, so it gives one total even when there are
         // several bars.
-        return static_cast<int>(bars->barSets()[type]->sum());
+        return static_cast<int>(part->sum());
     }
 };
 
@@ -143,6 +148,41 @@
     }
     // The last case leaves nothing in range, so the chart shows this title instead of bars.
     EXPECT_EQ(Page()->ChartView()->chart()->title(), QStringLiteral("No records to show"));
+}
+
+TEST_F(StatsPageTest, DateRangeNarrowsTheBarsTotalsAndTables) {
+    LoadSmallCard();
+    ShowPage();
+    Page()->PeriodChoice()->setCurrentIndex(0);  // a bar a day
+    Page()->FromPicker()->setDate(QDate(2011, 8, 2));
+    Page()->ToPicker()->setDate(QDate(2011, 8, 3));
+    // Incoming, missed, outgoing, notes and messages of 1, 2 and 3 August.
+    const int days[][5] = {{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}};
+    for (const bool range : {false, true}) {
+        Page()->RangeCheck()->setChecked(range);
+        const int skipped = range ? 1 : 0;  // the range leaves out 1 August
+        for (int bar = 0; bar + skipped < 3; ++bar) {
+            for (int type = 0; type < kStatsTypeCount; ++type) {
+                EXPECT_EQ(PartTotal(type, bar), days[bar + skipped][type])
+                    << "range " << range << " bar " << bar << " part " << type;
+            }
+        }
+        EXPECT_EQ(PartTotal(0, 3 - skipped), -1) << "range " << range;  // no further bar
+    }
+
+    // Left are the outgoing call (100 s of talk), the missed call and the note. The outgoing call
+    // and the note have 64 s of recording each.
+    EXPECT_EQ(Page()->Totals()->text(),
+              QStringLiteral("Records: 3    Talk time: 00:01:40    Recording time: 00:02:08"));
+    QTableWidget* byTalk = Page()->TopTable(true);
+    ASSERT_EQ(byTalk->rowCount(), 1);
+    EXPECT_EQ(Cell(byTalk, 0, 0), QStringLiteral("100"));
+    EXPECT_EQ(Cell(byTalk, 0, 2), QStringLiteral("00:01:40"));
+    // 100 and 200 have one call each now, so their order is left open.
+    QTableWidget* byCalls = Page()->TopTable(false);
+    ASSERT_EQ(byCalls->rowCount(), 2);
+    EXPECT_EQ(Cell(byCalls, 0, 2), QStringLiteral("1"));
+    EXPECT_EQ(Cell(byCalls, 1, 2), QStringLiteral("1"));
 }
 
 TEST_F(StatsPageTest, FollowsTheLanguageAndItsDirection) {
